When a sample file is refused, `readSampleFile` says only that nothing was decoded, not why. A damaged file is worse: it loads as if it were sound, although a failed read leaves its tail silent, and values that are not finite or are far too large are replaced. Someone asking why a slot stayed empty or ends in silence has nothing to go on. Please have the application log state the path and reason for each refused file, and report for each decode where reading failed and how many values were replaced. Decoded audio and load results must stay unchanged.

Two kinds of information get lost here. In `readSampleFile`, one `if` joins three separate refusals: no reader, a reader without loadable audio, and an empty shown name. All three return the same `read` with `decoded` still false, so the cause is gone once the function returns. In `decodeCapped`, a failed read clears the rest of the buffer and breaks out of the loop, and `boundSamples` then overwrites unusable values. Neither of these steps leaves a trace, so a damaged sample looks exactly like a good one.

I want the reports where the facts are known, which is inside these functions. Returning them to callers would mean changing `SampleFileRead` or the signature of `decodeCapped`, and both are declared in the header and used elsewhere, for example by the slot restore and the embedded FLAC code. `juce::Logger::writeToLog` needs no new declaration and no new include, because JUCE is already in use here. It also respects whatever logger the application has installed. A debug-only macro would be no help to someone with a release build, so I use the call directly.

For a refused file, I split the joined condition into a chain that tests the same three things in the same order. The order matters, since `hasLoadableAudio` dereferences the reader and must come after the null test. When there is no reader, `read.regularFile` has already been filled in by `createSampleReader`, so the message can separate a path that is missing or not a regular file from a file for which no reader could be made. I keep the second wording broad, because an unknown ending, refused bytes and perhaps a file that cannot be opened all end there. The function still returns the same `read` with its name, path and flag.

`decodeCapped` receives a reader and not a file, so its messages cannot give a path. Instead they open with the format name, the declared length and the declared rate, which should usually be enough to recognise the file. That text has to be built before the first read: the header warns that a damaged stream can declare another format part-way, and a description made afterwards could name the wrong rate. Building one short string per decode costs next to nothing beside the decode itself.

The failed read is easiest to follow with the case the comments already use. With 100000 samples, the second chunk starts at 65536, and if it delivers 1000 samples, `good` is 1000 and the buffer is cleared from 66536 to its end. Today that happens silently. With the message, the log says that reading failed after 66536 samples and that the rest, up to 100000, is silent. The clearing itself is untouched, and the message is written at most once per decode because the loop breaks right after it.

For the bounded values, `boundSamples` has to count while it works. Take a channel holding NaN, 0.5 and 33554432. Both before and after, it becomes 0, 0.5 and 16777216, but now the function also returns one value that was not finite and one beyond the bound. I count the second kind by comparing the magnitude with `maxSampleMagnitude`, so a value exactly at the bound is not counted, which is right because it does not change. One summary per decode is enough; a message per value could flood the log with millions of entries. The counts cover both channels and fit easily in an `int` at the ten-second cap.

The counting runs after the undelivered tail has been cleared, so raw data left behind by a failed read never inflates the numbers. Sound files produce no message at all. Several files may be read side by side, so messages from different decodes can interleave. Each message is therefore a single complete string that makes sense alone. An installed logger must accept calls from worker threads; JUCE's file logger probably does, but a custom one would need checking.

A test could install a small capturing `juce::Logger`. It should pin one message with the path for a missing file, one giving 66536 for the failing reader above, one with counts of 1 and 1 for the three-value channel, and none for a clean file. The existing checks on the decoded buffers should hold as they are, since every sample value is computed as before.

@@ -35,18 +35,35 @@
     return peak;
 }
 
+/** How many values boundSamples replaced, counted over all channels. */
+struct BoundedValues
+{
+    int notFinite = 0;
+    int beyondBound = 0;
+};
+
 /** Puts every value within what the render paths can take: NaN and infinity become silence,
-    finite values beyond the bound are held at it. */
-void boundSamples (juce::AudioBuffer<float>& buffer)
-{
+    finite values beyond the bound are held at it. Returns how many of each there were. */
+BoundedValues boundSamples (juce::AudioBuffer<float>& buffer)
+{
+    BoundedValues replaced;
+
     for (int c = 0; c < buffer.getNumChannels(); ++c)
     {
         auto* data = buffer.getWritePointer (c);
         // The finite test has to come first, since a NaN fails both comparisons inside jlimit and
         // would pass through it unchanged.
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-            data[i] = std::isfinite (data[i]) ? juce::jlimit (-maxSampleMagnitude, maxSampleMagnitude, data[i]) : 0.0f;
-    }
+        {
+            const float value = data[i];
+            const bool finite = std::isfinite (value);
+            data[i] = finite ? juce::jlimit (-maxSampleMagnitude, maxSampleMagnitude, value) : 0.0f;
+            replaced.notFinite += finite ? 0 : 1;
+            replaced.beyondBound += (finite && std::abs (value) > maxSampleMagnitude) ? 1 : 0;
+        }
+    }
+
+    return replaced;
 }
 
 /** The number of samples from `start` on that the reader delivers in one successful read, found
@@ -96,6 +113,10 @@
     // empty buffer.
     const int length = (int) std::max ((juce::int64) 0, std::min (reader.lengthInSamples, limit));
     const int channels = reader.numChannels < 2 ? 1 : 2;
+    // Opens every log message of this decode. Built before the first read, which may change what
+    // the reader declares.
+    const auto source = "Sample decode (" + reader.getFormatName() + ", " + juce::String (reader.lengthInSamples)
+                      + " samples at " + juce::String (reader.sampleRate) + " Hz): ";
 
     // A fresh buffer holds whatever the allocator left there: start from silence, so any
     // stretch the reader does not deliver stays silent.
@@ -114,6 +135,8 @@
             // Earlier chunks are left alone. If the second chunk of 100000 samples delivers 1000,
             // the buffer is cleared from 66536 to its end.
             const int good = readLongestGoodRun (reader, buffer, start, count);
+            juce::Logger::writeToLog (source + "reading failed after " + juce::String (start + good)
+                                      + " samples, the rest up to " + juce::String (length) + " is silent");
             for (int c = 0; c < channels; ++c)
                 juce::FloatVectorOperations::clear (buffer.getWritePointer (c, start + good), length - start - good);
             break;
@@ -122,7 +145,10 @@
 
     // Runs after the last read, so no later step, such as peak or pitch detection, meets a NaN or
     // an infinity.
-    boundSamples (buffer);
+    const auto replaced = boundSamples (buffer);
+    if (replaced.notFinite > 0 || replaced.beyondBound > 0)
+        juce::Logger::writeToLog (source + juce::String (replaced.notFinite) + " values not finite and silenced, "
+                                  + juce::String (replaced.beyondBound) + " values too large and held at the bound");
     return buffer;
 }
 
@@ -254,8 +280,19 @@
     const auto reader = createSampleReader (formats, file, &read.regularFile);
     // Name, path and the regular-file flag are filled in even when the decode is refused.
     // prepareSlotRestore relies on `decoded` to choose between the file and the embedded copy.
-    if (reader == nullptr || ! hasLoadableAudio (*reader) || read.name.isEmpty())
+    juce::String refusal;
+    if (reader == nullptr)
+        refusal = read.regularFile ? "no reader could be made for it" : "it is missing or not a regular file";
+    else if (! hasLoadableAudio (*reader))
+        refusal = "it declares no samples, no channels or no usable rate";
+    else if (read.name.isEmpty())
+        refusal = "it has no name to show";
+
+    if (refusal.isNotEmpty())
+    {
+        juce::Logger::writeToLog ("Sample file \"" + read.path + "\" refused: " + refusal);
         return read;
+    }
 
     read.sample = decodeAndAnalyse (*reader);
     read.decoded = true;
